The copied-command test tries its custom luminance ramp only at quality 80, where every scaled step stays below 256. Also check the copied commands at a quality that pushes steps past 255, in extended and in baseline mode, because the two modes then write different table values.

The entry called custom is pushed once, at quality 80. JPEGCompressor::tableScaling gives 200 - 2 * 80 = 40 percent there, and effectiveTable computes (v * scaling + 50) / 100. The ramp's largest value, 318, therefore becomes 127. The limit is 255 for baseline coding and 32767 otherwise, so at this quality neither limit touches the ramp. A copied command that passes the wrong mode could still write the right luminance values, and the test says nothing about steps that need more than one byte.

I want the same ramp at a quality below 50, because scaling then goes above 100 percent. Quality 40 gives 5000 / 40 = 125 percent, so 318 becomes 398 in extended mode and is limited to 255 in baseline mode. A ramp value of 203 becomes 254 in both modes, while the next one, 208, becomes 260 in extended mode and 255 in baseline mode. One table thus covers both sides of the limit. I push the entry once in extended mode and once in baseline mode, so a command that loses or invents the baseline option cannot match the expected bytes in both rows.

The alternative is to lower the quality of the existing entry, but that gives up the quality 80 case, and I want to keep it. A new ramp with larger numbers is also possible, but the present one already crosses the limit at quality 40. Reusing the custom object keeps its DCT method and smoothing, so within the new pair only the mode differs.

No new assertion is needed: the loop already compares the output of both commands with jpegOf for each entry and picture. The list grows from five entries to seven, so the row counter over two pictures runs to 14 instead of 10, and both comments that state these counts have to follow. The keepN folders and cjpegN.jpg files take their number from row, so they stay distinct. The cost is four more rows, each with a sweep command and, where the tools are installed, a cjpeg command.

@@ -59,7 +59,7 @@
 // Entries of every kind the table copies commands for.
 std::vector<JPEGSettings> mixedEntries()
 {
-    // Five entries in all: two with automatic quality, then three manual ones. Each picture is
+    // Seven entries in all: two with automatic quality, then five manual ones. Each picture is
     // compressed with every entry.
     std::vector<JPEGSettings> out;
     JPEGSettings automatic;
@@ -106,6 +106,16 @@
     custom.setQuality(80);
     out.push_back(custom);
 
+    // The same ramp at quality 40, which scales the tables by 125 percent: its last value, 318,
+    // becomes 398. Extended mode writes such steps as they are, so the JPEG carries a table with
+    // values above 255.
+    custom.setQuality(40);
+    out.push_back(custom);
+    // Baseline mode limits the same steps to 255. The two entries differ in the mode alone, so a
+    // command that names the wrong mode cannot write the bytes of both.
+    custom.setCompressionMode(JPEGSettings::BASELINE);
+    out.push_back(custom);
+
     // cjpeg's own tables, baseline, grey-scale output.
     JPEGSettings standard = manual;
     standard.qtables[JPEGSettings::LUMINANCE] = QuantizationTable(annexKLuminance);
@@ -137,7 +147,7 @@
         QVERIFY(TestPictures::write(dir.file("colour.png"), 37, 29, TestPictures::Kind::Colour));
         QVERIFY(TestPictures::write(dir.file("grey.png"), 33, 21, TestPictures::Kind::Grey));
         const std::vector<JPEGSettings> entries = mixedEntries();
-        // Counts across both pictures, 1 to 10, so every command gets its own keepN folder and
+        // Counts across both pictures, 1 to 14, so every command gets its own keepN folder and
         // cjpegN.jpg file.
         int row = 0;
         for (const QString name : {"colour.png", "grey.png"}) {
